The travel screen benchmark measures only two fixed sizes, 880x495 and 1920x1080, so checking the frame time at another window size means changing the source. Let whoever runs it give one size, as in 1280x720, and get that size's time; unusable arguments should be refused.

Today main takes no parameters and always prints two figures: travel_screen_frame for 880 by 495 and travel_screen_frame_1080 for 1920 by 1080. frameMs already accepts any width and height, so the limitation lies only in main, which hard-codes both calls. Running the program with 1280x720 as an argument currently has no effect: the argument is ignored and the same two lines come out.

I want one optional argument of the form WIDTHxHEIGHT. With 1280x720, main prints a single line labelled travel_screen_frame_1280x720 and leaves the two fixed sizes out, because someone asking for one size probably does not want to wait for the others. Without an argument the two existing lines keep their labels and order, so anything that reads them by name still works. A single token also lets the label repeat the size as it was typed, which two separate numbers would do less directly. Parsing with std::sscanf needs no header beyond cstdio, which the existing printf calls already rely on.

The main risk is a figure that looks valid but measures nothing. BitmapData turns a size beyond its limits into an empty 0 x 0 picture, so 20000x20000, which is 400 million pixels against a maximum of 67,108,864, would time rendering into an empty target. I therefore check the size with BitmapData::sensibleSize before timing, and I test for sides below 1 explicitly rather than assume that sensibleSize covers them. Limiting each number to five characters keeps the parsed values well inside int, and still covers maxSide, which is 32767. The trailing %c catches leftovers: 1280x720p yields three conversions instead of two and is refused.

A refused argument, or more than one argument, prints a usage line to stderr and returns 1, so stdout carries no misleading figure. The comment at the top of the source describes what is printed, so it has to mention the argument too. A check should cover the run without arguments, 1280x720, 0x720, 1280x720p and 20000x20000.

@@ -1,7 +1,8 @@
 // The travel screen's frame: the frame handler's HUD steps (refresh of every instrument,
 // zone, tooltip, levers) and a render, with 30 caravan symbols in view, a flip card turning
 // and the tooltip fading in and out. Prints the median frame time at the stage's own size
-// and at 1920x1080.
+// and at 1920x1080, or only at the size given as an argument (WIDTHxHEIGHT, as in
+// 1280x720).
 
 #include "BenchTiming.h"
 
@@ -97,7 +98,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int width = 0, height = 0;
+        char rest = 0;
+        // Five digits a side are enough for the largest picture (BitmapData::maxSide); a size
+        // beyond the limits would time an empty picture.
+        const bool parsed = argc == 2 && std::sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) == 2;
+        if (!parsed || width < 1 || height < 1 || !rt::BitmapData::sensibleSize(width, height)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+            return 1;
+        }
+        std::printf("travel_screen_frame_%dx%d: %.2f ms\n", width, height, frameMs(width, height));
+        return 0;
+    }
     std::printf("travel_screen_frame: %.2f ms\n", frameMs(880, 495));
     std::printf("travel_screen_frame_1080: %.2f ms\n", frameMs(1920, 1080));
     return 0;
